`gen_mod_config` writes one market's account and settings into the base dictionary the caller passes, so a base reused for a second market still carries the first. Add `gen_market_configs(base_config, capital_bases, overrides=None, **kwargs)` to `SimulateService`. It should return one parsed configuration per market in `capital_bases`, a mapping of market to capital, and leave the dictionaries it is given and the service's own settings unchanged. `overrides` holds settings per market that win over the market's own; overrides for a market without capital are a `ValueError`. In both methods, a market missing from either service table must fail before the caller's dictionary changes.

`gen_mod_config` looks up the market's account, wraps the capital in a small `base.accounts` dictionary, and calls `deep_update` twice with `base_config` as the second argument. The result then goes to `parse_config`. The comment about failing "before the caller's dictionary changes" confirms that `base_config` itself is updated. That suits one run, but it makes `base_config` unusable as a template for several runs.

Suppose `market_accounts` maps "stock" to "stock" and "metal" to "metal", and a caller starts from `{"base": {}}`. After a call for "stock" with 1000 and another for "metal" with 500, using the same dictionary, its `accounts` probably reads `{"stock": 1000, "metal": 500}`, because `deep_update` merges nested dictionaries, judging by its name and use. The settings from both entries of `market_mod_config` are merged in the same way. The second run therefore gets an account and mods it never asked for.

A caller can avoid this by copying the base before each call, but a shallow copy is not enough, since the inner `base` dictionary stays shared. The service knows which dictionaries it is about to write into, so the service is the right place to handle this. A call that takes one base and a mapping of market to capital says exactly what the caller wants.

I do not want `gen_mod_config` to copy its argument instead. A caller may read the updated `base_config` after the call, and the existing comment treats that update as known behaviour. So `gen_mod_config` keeps writing into the dictionary it receives, and the separate configurations come from a new method, `gen_market_configs`.

The new method could also simply call `gen_mod_config` once per market with a copied base. That leaves one problem: the market's entry is passed to `deep_update` straight from `market_mod_config`. When the base has no dictionary under a key, `deep_update` probably stores the entry's own inner dictionary there, and a later change to the configuration would then reach the service's settings. The batch has to copy the entry as well, so both methods should share the steps below that level.

I therefore split the work in two. `settings_of` reads the account and the entry of a market, and `lay_market` applies the account with its capital first and the entry second. That is the order `gen_mod_config` uses today, so an entry still wins over the base. `gen_mod_config` passes the caller's dictionary and the service's entry to `lay_market`, while the batch passes copies of both.

This split also closes a small gap in `gen_mod_config`. Today the account is looked up first, but the entry is looked up only after the first `deep_update`. If somebody adds a market to `market_accounts` and forgets `market_mod_config`, the `KeyError` arrives after the capital has already been written into `base_config`. With both lookups in `settings_of`, the same `KeyError` comes while the dictionary is still untouched.

For the copies, `copy.deepcopy` is the obvious candidate, but it duplicates more than the dictionaries in the configuration. A base may hold a data frame, a callback or some live object, which is expensive or impossible to copy. `copy_nested` copies a dictionary and the dictionaries inside it, and shares every other value. That covers what `deep_update` writes into, and it keeps the identity of values such as event constants.

Sharing has a limit that I accept. A list inside the base is the same list in every configuration, so if `parse_config` changed a list in place, all of them would see it. I assume it does not, and that should be checked against the engine. A mapping that is not a `dict` is likewise shared, which is why the method's documentation speaks of dictionaries. A dictionary that contains itself would recurse without end, so `copy_nested` calls `check_c_stack`, which turns that into a `RecursionError`.

One base for several markets needs somewhere to put what differs between them. The base cannot carry those differences, because the market's entry is applied after it and wins on a conflict. `overrides` maps a market to a dictionary that is applied last. It is optional, and its dictionaries are copied too, so a configuration never holds a dictionary that is nested directly in the caller's `overrides`.

A misspelt market in `overrides` would be ignored silently if the method only looked up the markets it has capital for. The run would then start with the wrong settings and nobody would be told. I raise a `ValueError` that names the market, since the fault is a mismatch between two arguments. An unknown market in `capital_bases` still gives the `KeyError` of the lookup, as in `gen_mod_config`.

The batch works in two passes. The first prepares every market's dictionary, and the second calls `parse_config` on each. An unknown market in the last position therefore fails before `parse_config` has run for the first one, which matters if parsing creates directories or loads files. `capital_bases` and `overrides` are first turned into dictionaries of the method's own, so Python code that runs during the passes cannot change what is being iterated. The results keep the order of `capital_bases`.

With the same two markets, `gen_market_configs({"base": {}}, {"stock": 1000, "metal": 500})` passes `parse_config` one dictionary whose `accounts` is `{"stock": 1000}` and another whose `accounts` is `{"metal": 500}`. The caller's base is still `{"base": {}}` afterwards. An empty `capital_bases` returns an empty dictionary without calling `parse_config`. The extra keywords go to each `parse_config` call, just as `gen_mod_config` hands on its own.

Tests should replace `parse_config` with a function that returns its argument and compare the two configurations, the untouched base and the untouched `market_mod_config`. They should also change a nested dictionary in one result and check that the service's settings stay the same. Further cases are an override that beats the market's entry, overrides for a market without capital, and an unknown market with no `parse_config` call recorded. For `gen_mod_config`, one test should confirm that it still updates its argument, and another that a market missing only from `market_mod_config` leaves that argument alone.

@@ -1,5 +1,6 @@
 // The simulation service: what every engine run of a market needs (account type,
-// data bundle, mods, run step, trading days) and the engine configuration it builds.
+// data bundle, mods, run step, trading days) and the engine configurations it
+// builds, for one market or for several from one base.
 #include "pybridge/classes.h"
 #include "pybridge/libs.h"
 #include "pybridge/module.h"
@@ -18,6 +19,8 @@
 const Imported g_lab_api("orbisk.mod.talvo.research.lab_api");
 
 const Signature kGenModConfig("gen_mod_config", {"base_config", "stock_market", "capital_base", "**kwargs"});
+const Signature kGenMarketConfigs("gen_market_configs",
+                                  {"base_config", "capital_bases", "overrides=None", "**kwargs"});
 const Signature kMain("main", {"*args", "**kwargs"});
 const Signature kIsTradingDay("_is_trading_day", {"run_date"});
 
@@ -76,6 +79,23 @@
   return entry;
 }
 
+// dict(mapping): always a new dictionary, also for one that is a dict already.
+py::dict new_dict(py::handle mapping) {
+  return call(py::handle(reinterpret_cast<PyObject*>(&PyDict_Type)), mapping);
+}
+
+// A dictionary copied together with the dictionaries inside it, which are what
+// deep_update writes into; every other value is shared, not copied.
+py::object copy_nested(py::handle value) {
+  check_c_stack();  // a dictionary may contain itself
+  if (!PyDict_Check(value.ptr())) return borrow(value);
+  py::object copy = call_method(value, ORBISK_NAME("copy"));
+  for (auto [key, inner] : py::reinterpret_borrow<py::dict>(value)) {
+    if (PyDict_Check(inner.ptr())) put(copy, key, copy_nested(inner));
+  }
+  return copy;
+}
+
 // One minute for a minute run, one day for every other frequency; kept once made.
 py::object run_step(py::handle frequency) {
   static const Kept minute([] { return call_method(pandas(), ORBISK_NAME("Timedelta"), "minutes"_kw = 1); });
@@ -102,6 +122,33 @@
   set(self, ORBISK_NAME("market_mod_config"), market_mod_config);
 }
 
+// What a service holds for one market: the name of its account and its entry of
+// market_mod_config.
+struct MarketSettings {
+  py::object account;
+  py::object entry;
+};
+
+// KeyError for a market that either table of the service lacks.
+MarketSettings settings_of(py::handle self, py::handle market) {
+  return {item(get(self, ORBISK_NAME("market_accounts")), market),
+          item(get(self, ORBISK_NAME("market_mod_config")), market)};
+}
+
+// Updates `config` in place: the market's account with its capital first, then
+// the market's entry, which wins over what the configuration held.
+void lay_market(py::handle config, const MarketSettings& market, py::handle capital_base) {
+  py::dict accounts;
+  put(accounts, market.account, capital_base);
+  py::dict base;
+  put(base, ORBISK_NAME("accounts"), accounts);
+  py::dict source;
+  put(source, kBase, base);
+  py::object deep_update = g_deep_update();
+  call(deep_update, source, config);
+  call(deep_update, market.entry, config);
+}
+
 // gen_mod_config(base_config, stock_market, capital_base, **kwargs): the other
 // keywords are parse_config's.
 py::object gen_mod_config(py::handle self, FastArgs a) {
@@ -110,18 +157,46 @@
   kGenModConfig.bind(a, arg, kwargs);
   py::handle base_config = arg[0], stock_market = arg[1], capital_base = arg[2];
 
-  // An unknown market fails here, before the caller's dictionary changes.
-  py::object account = item(get(self, ORBISK_NAME("market_accounts")), stock_market);
-  py::dict accounts;
-  if (PyDict_SetItem(accounts.ptr(), account.ptr(), capital_base.ptr()) != 0) throw py::error_already_set();
-  py::dict base;
-  put(base, ORBISK_NAME("accounts"), accounts);
-  py::dict source;
-  put(source, kBase, base);
-  py::object deep_update = g_deep_update();
-  call(deep_update, source, base_config);
-  call(deep_update, item(get(self, ORBISK_NAME("market_mod_config")), stock_market), base_config);
+  // A market missing from either table fails here, before the caller's dictionary changes.
+  MarketSettings settings = settings_of(self, stock_market);
+  lay_market(base_config, settings, capital_base);
   return call_with(g_parse_config(), py::make_tuple(base_config), kwargs);
+}
+
+// gen_market_configs(base_config, capital_bases, overrides=None, **kwargs): one
+// parsed configuration per market of capital_bases (market -> capital), in its
+// order.  Each is made from copies, so the caller's dictionaries and the service's
+// entries stay as they are; overrides (market -> settings) are laid on last.  The
+// other keywords go to every parse_config call.
+py::object gen_market_configs(py::handle self, FastArgs a) {
+  py::handle arg[3];
+  py::dict kwargs;
+  kGenMarketConfigs.bind(a, arg, kwargs);
+  py::handle base_config = arg[0];
+  py::dict capitals = new_dict(arg[1]);
+  py::dict overrides;
+  if (!arg[2].is_none()) overrides = new_dict(arg[2]);
+  for (auto [market, changes] : overrides) {
+    if (!contains(capitals, market)) {
+      raise_format(PyExc_ValueError, "overrides given for market %R, which has no capital", market.ptr());
+    }
+  }
+
+  // Every market is prepared before the first is parsed: an unknown one fails here.
+  py::dict prepared;
+  for (auto [market, capital] : capitals) {
+    MarketSettings settings = settings_of(self, market);
+    settings.entry = copy_nested(settings.entry);
+    py::object config = copy_nested(base_config);
+    lay_market(config, settings, capital);
+    if (contains(overrides, market)) call(g_deep_update(), copy_nested(item(overrides, market)), config);
+    put(prepared, market, config);
+  }
+  py::dict configs;
+  for (auto [market, config] : prepared) {
+    put(configs, market, call_with(g_parse_config(), py::make_tuple(config), kwargs));
+  }
+  return configs;
 }
 
 // main(*args, **kwargs): the engine's run entry, as the module names it when the
@@ -153,6 +228,8 @@
   service.def("__init__", &service_init, py::arg("self"), py::arg("stock_market"), py::arg("frequency"),
               py::arg("start_time"), py::arg("end_time"));
   service.method<gen_mod_config>(kGenModConfig)
+      .method<gen_market_configs>(kGenMarketConfigs,
+                                  "One parsed configuration per market; the given dictionaries stay unchanged.")
       .method<is_trading_day>(kIsTradingDay)
       .method<service_main>(kMain);
   service.finish();
